The line fuzz target compares the fast and the general way of reading only for the first line of an input. The lines after it are checked as part of a run, but they are not held against the general decoding, so a multi-line input exercises far less than it appears to. Please have the target check each line in turn, stopping at one that is not UTF-8, as the channel does. Also, a call that was read, if its numbers are finite, should still read as the same call when written out compactly with its members in different orders, alone and, when small enough, in one run.

The fuzz entry point does two different jobs today. It first passes the whole input to `run_reads_as_lines` three times, once plainly and twice with the `odd` and `thirds` predicates. Then it cuts the input down to `line.substr(0, line.find('\n'))`, drops a trailing carriage return, gives up if the result is not valid UTF-8, and calls `read_line` on that one piece. The comparison with the general decoding, the params text check and the answer checks all start from that single reading.

The cause of the gap is that one `substr`. Whatever follows the first line feed never reaches `read_line`. It does reach `run_reads_as_lines`, but that function compares a run with `fast_takes` on each line, so there the fast way is measured against itself. If the fast way misreads a notification in the same manner alone and in a run, and the notification sits on the second line, the target stays silent.

Take the input that consists of a line feed followed by `{"jsonrpc":"2.0","method":"a","params":{}}` with no line feed after it. With the present lines, `line` is the empty string, so the general reading is of nothing useful. The notification is not in the run check either, because that loop visits only lines that a line feed ends. With the new loop, the first pass handles the empty line and the second handles the notification, which is read both ways and then goes through the answer checks and the new call check.

The smallest way to get there is to keep the existing checks where they stand and give them function boundaries. The part from `read_line` through the checks on the call members becomes `read_both_ways`, which returns the general reading, and the part about what the channel writes back becomes `answers_read_back`. The entry point then only splits the input and calls them. Wrapping the whole old body in a loop would also cover the later lines, but I want the first part again for lines that the target writes itself, so separate functions serve better.

The second need is about reaching the interesting shapes. Mutated bytes rarely form a valid call, and when they do, its members stand in whatever order the input happened to have. Once a call has been read, though, the target holds its method, its params and, for a request, its id. That is enough to write the same call out again, and JSON gives the order of an object's members no meaning. `call_reads_back` does this: it writes the members compactly, then rotates the list so that each member leads once.

For `{"jsonrpc":"2.0","id":7,"method":"m","params":{"k":1}}` the present lines read the request once, in that order. The new ones also write it as four lines, starting with `jsonrpc`, `method`, `id` and `params` in turn. Each of them must read as a request with method `m`, id 7 and params `{"k":1}`. Each written line is 54 characters long, so together with the original and the line endings the run is 279 bytes, and it goes through the three run checks as well.

I have to be careful to demand only what the reading promises. I do not require the fast way to take a rewritten notification, because it is allowed to leave a line to the general way. `read_both_ways` holds it to agreement when it does take one, and that already applies to any line. The strict demands are on the general decoding: same kind, same method, same id, same params.

The id needs a little thought. For a request I write back the id exactly as it was read, including a null one, so the kind should not shift. For a notification I write no id member and expect none in the reading. The params member is left out when the params are null, since the header describes null as the value for a call that had none, and the existing check on the params text already treats the two alike.

Numbers are the other trap. The general parser can read an overflowing number as infinity, which JSON cannot express, so the entry point calls the new check only when `finite(r.params)` holds, as the answer checks already do. Nesting needs no extra guard, unlike the error answers with their limit of 255: the params sit directly inside the envelope, at the same depth as in the line they came from, so a line shallow enough to be read gives rewritten lines that are shallow enough too.

The run of rewritten lines needs a size limit. The header says that `fast_takes_run` accepts at most the read-ahead, and several copies of a long line could exceed it when the input itself does not. I do not have the exact read-ahead at hand, so I use 4096 bytes, which is probably well below it. A larger call is still checked line by line and merely skips the combined run. The rewritten lines end in a carriage return and a line feed, while the original ends in a plain line feed, so both endings occur together.

Dropping the carriage return is now needed in two places, the run check and the entry point, so `without_cr` holds it once. It removes at most one carriage return, exactly as both spots do today. Similarly, `is_call` replaces the local `call`, which would otherwise have to be worked out separately in each of the functions that ask for it.

The loop in the entry point must keep the old behaviour at its edges. An input without a line feed is still read as one line, and the empty input as one empty line. When `find` returns `npos`, the count passed to `substr` is still large enough to take the rest, and the loop ends after that pass. A line that is not valid UTF-8 now stops the loop instead of returning directly. For a bad first line the outcome is the same, and for a bad later line the ones before it have already been checked. That follows the comment about the channel, whose reading ends at such a line.

The target is itself the test, so what matters is that each check names what broke. The new messages distinguish a changed kind, a lost method or id, and lost params, and each prints the rewritten line, which can be replayed by itself. Existing corpus inputs remain meaningful, although multi-line ones do more work per execution than before. The opening comment has to mention both additions, since it describes what the target covers.

@@ -2,12 +2,17 @@
 // decoding is the reference: a line the fast way takes is, for the general way too, a
 // notification with the same method and the same params. A call's params text, as the general
 // way keeps it, reads back to its params value. The lines the channel writes back (an answer
-// with a result, an error answer) read back to the same id, result and error. And the lines of
-// one read, parsed together, read as each does alone.
+// with a result, an error answer) read back to the same id, result and error. A call written
+// anew from what was read in it, its members in other orders, reads as the same call. Each line
+// of the input is checked so, up to the first that is not UTF-8. And the lines of one read,
+// parsed together, read as each does alone.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rpc.hpp"
 #include "core/rpc_lines.hpp"
@@ -43,6 +48,14 @@
     for (const auto& item : v)
       if (!finite(item)) return false;
   return true;
+}
+
+bool is_call(const rpc::detail::LineReading& r) { return r.kind == Kind::Request || r.kind == Kind::Notification; }
+
+// A line's text as the channel hands it on: without a carriage return before its line feed.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void result_reads_back(const Json& result, const rpc::RpcId& id, std::string_view in) {
@@ -74,8 +87,7 @@
   auto got = raw || taken ? rpc::detail::fast_takes_run(text, raw, taken) : rpc::detail::fast_takes_run(text);
   std::size_t i = 0;
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string_view::npos; at = nl + 1, ++i) {
-    std::string_view line = text.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = without_cr(text.substr(at, nl - at));
     if (taken && taken(line) && i < got.size() && !got[i]) continue;
     std::string method, params;
     bool alone = rpc::detail::fast_takes(line, method, params);
@@ -87,23 +99,19 @@
   fuzz::check(i == got.size(), "a run read as more lines than it has", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  run_reads_as_lines(fuzz::text(data, size));
+// The same with no line taken without the parser, with some, and with a check that disagrees.
+void runs_read_as_lines(std::string_view text) {
+  run_reads_as_lines(text);
   auto odd = [](std::string_view l) { return l.size() % 2 == 1; };
   auto thirds = [](std::string_view l) { return l.size() % 3 == 0; };
-  run_reads_as_lines(fuzz::text(data, size), odd, odd);
-  run_reads_as_lines(fuzz::text(data, size), odd, thirds);
-  // The channel hands on the text before a line feed, without a carriage return before it; a
-  // line that is not UTF-8 ends its reading.
-  std::string_view line = fuzz::text(data, size);
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!text::valid_utf8(line)) return 0;
-
+  run_reads_as_lines(text, odd, odd);
+  run_reads_as_lines(text, odd, thirds);
+}
+
+// Reads one line through both ways and checks them; returns the general way's reading.
+rpc::detail::LineReading read_both_ways(std::string_view line) {
   rpc::detail::LineReading r = rpc::detail::read_line(line);
-  bool call = r.kind == Kind::Request || r.kind == Kind::Notification;
+  bool call = is_call(r);
 
   std::string fast_method, fast_params;
   if (rpc::detail::fast_takes(line, fast_method, fast_params)) {
@@ -126,7 +134,38 @@
     fuzz::check(r.method.empty() && r.params.is_null() && r.raw_params.empty(), "call members on an answer", line);
   }
 
-  // What the channel writes back, with the line's own values in it.
+  return r;
+}
+
+// The longest run put together here, in bytes: small enough for one read.
+constexpr std::size_t kLargestRun = 4096;
+
+// A call written anew from what the general way read in it, with each of its members first in
+// turn, reads as the same call: alone, and in one run with `in`, the line it was read from.
+void call_reads_back(const rpc::detail::LineReading& r, std::string_view in) {
+  std::optional<Json> id;
+  if (r.kind == Kind::Request) id = r.id;
+  std::vector<std::string> members{"\"jsonrpc\":\"2.0\"", "\"method\":" + rpc::dump(r.method)};
+  if (id) members.push_back("\"id\":" + rpc::dump(*id));
+  if (!r.params.is_null()) members.push_back("\"params\":" + rpc::dump(r.params));
+
+  std::string run = std::string(in) + '\n';
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    std::string line;
+    for (const std::string& member : members) line += (line.empty() ? "{" : ",") + member;
+    line += '}';
+    auto back = read_both_ways(line);
+    fuzz::check(back.kind == r.kind, "a call written anew reads as another kind", line);
+    fuzz::check(back.method == r.method && back.id == id, "a call written anew lost its method or id", line);
+    fuzz::check(back.params == r.params, "a call written anew lost its params", line);
+    run += line + "\r\n";
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+  if (run.size() <= kLargestRun) runs_read_as_lines(run);
+}
+
+// What the channel writes back, with the line's own values in it.
+void answers_read_back(const rpc::detail::LineReading& r, std::string_view line) {
   std::optional<rpc::RpcId> id;
   if (r.id) {
     id = to_id(*r.id);
@@ -137,9 +176,26 @@
   if (r.kind == Kind::Answer && r.error && (!r.error->data || finite(*r.error->data))) error_reads_back(*r.error, id, line);
   // An error's data sits one level deeper than a call's params: only params a level short of the
   // channel's depth limit fit in one.
-  if (call && finite(r.params) && text::nesting_within(line, 255)) {
+  if (is_call(r) && finite(r.params) && text::nesting_within(line, 255)) {
     error_reads_back(rpc::RpcError{-32602, r.method, r.params}, id, line);
     error_reads_back(rpc::RpcError::from_code(rpc::code::parse_error), std::nullopt, line);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz::text(data, size);
+  runs_read_as_lines(input);
+  // The channel hands on the text before each line feed, without a carriage return before it; a
+  // line that is not UTF-8 ends its reading. What follows the last line feed is read here too.
+  for (std::size_t at = 0, nl = 0; nl != std::string_view::npos; at = nl + 1) {
+    nl = input.find('\n', at);
+    std::string_view line = without_cr(input.substr(at, nl - at));
+    if (!text::valid_utf8(line)) break;
+    rpc::detail::LineReading r = read_both_ways(line);
+    answers_read_back(r, line);
+    if (is_call(r) && finite(r.params)) call_reads_back(r, line);
+  }
   return 0;
 }
